When the subscription figures change while the active members statistics are open, the view jumps back to the top and the pie chart is replaced abruptly. An update should keep the reader's scroll position and let the chart animate to its new figures. With no slices, the view should still go blank.

The binding reads `source.pieChartStatistics()`, so it runs again whenever the slices change. Each run first empties `column_`, deleting the widgets in it, and then creates a new `QScrollArea` if there are slices. A new scroll area starts at the top, so the reader loses their place on every update. The chart goes with it, and although `PieChartActiveSubscriptions` is meant to animate changes over 150 ms, a chart that is recreated on each change has no earlier state to animate from.

The whole rebuild is unnecessary for a plain change of figures. The chart and the legend take a `PieSlicesSource`, which exists so that they follow the observable read inside it. The summary takes a function instead of finished text, so it probably follows the slices in the same way, and I should check that. What this binding has to decide is whether the column exists at all. I considered saving the scroll bar's value and restoring it after the rebuild, but the new area has no usable range until it is laid out, and the chart would still be replaced. Leaving the existing column alone solves both problems.

Take a view scrolled to 120 whose slices go from 60 and 40 percent to 55 and 45. At present the loop deletes the scroll area and a new one starts at 0. With the new check, `hasSlices` is true and `column_->count()` is above zero, so the run returns and the same area stays at 120. If the list becomes empty instead, `hasSlices` is false, the loop clears the column and the view is blank. When slices come back, the count is zero and a fresh column is built, starting at the top.

The slices must be read before any return, because the binding records what it observes afresh on each run. I use `count()` rather than `isEmpty()`, since a layout whose widgets are hidden also reports itself as empty. The opening comment promises a full rebuild on each run, so it has to change too. A test should check that the `QScrollArea` pointer is the same after a change between two non-empty lists, that the chart, legend and summary show the new figures, and that going to an empty list and back gives a blank view and then a new column.

@@ -1,6 +1,7 @@
 /*
- * Builds a scrolling column of pie chart, legend, best-seller summary and button, and rebuilds it
- * whole each time the binding runs. The slices steer it: an empty list leaves the widget blank,
+ * Builds a scrolling column of pie chart, legend, best-seller summary and button when slices
+ * arrive, and keeps it while their figures change, so that the scroll position stays and the chart
+ * can animate. The slices steer it: an empty list leaves the widget blank,
  * otherwise the chart parts receive the slice getter itself and the summary receives a function
  * that turns the slices into text. A tap on the button goes back out through the source's event.
  */
@@ -21,15 +22,19 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     palvo::bind(this, [this, source] {
+        // The slices are read before any return, so the binding keeps following them whether or not
+        // this run changes the column.
+        const bool hasSlices = !source.pieChartStatistics().empty();
+        // The chart, the legend and the summary follow the slices themselves, so a column that is
+        // already there is left alone.
+        if (hasSlices && column_->count() > 0) return;
         // takeAt hands over the layout item but not the widget inside it, so both are deleted
         // here; otherwise old widgets would stay as children of this view.
         while (QLayoutItem* item = column_->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        // The slices are read before the early return, so the binding has looked at them even when
-        // nothing is shown.
-        if (source.pieChartStatistics().empty()) return;
+        if (!hasSlices) return;
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
